Display palettes often hold the same colour more than once, and a pixel may carry a number outside its palette, which shows the first colour. Today the timeline passes such numbers on to the recorders unchanged, so one flat area can be a mix of numbers that all look the same. That gives a recorder that packs numbers more to write for no visible gain.

Frames handed to the recorders should use a single number for each colour, the lowest in the palette that shows it. The pictures, the palettes, and which frames are kept and for how long must stay as they are.

The timeline tells frames apart by how they look, because `Commit` compares the `rgb` of the held and the pending frame. What it hands to `write` also contains `numbers` and `palette`, and those are exactly what the display presented. `take` assigns the presented numbers straight into `pending_.numbers`, and `held_ = pending_` copies them on. So the frame has a clean view of its colours in `rgb` and an untidied one in `numbers`.

The two views differ in two ways. A palette can contain the same colour at several indices, and then two pixels that look the same carry different numbers. A number can also lie outside the palette. The look-up that fills `rgb` gives such a pixel `palette[0]`, but the number itself stays out of range in the frame that is passed on, so any recorder that works from the numbers has to know that rule too.

A small example shows it. Take the palette 0x000000, 0xFF0000, 0x000000 and four pixels numbered 0, 2, 1, 7. Their `rgb` is black, black, red, black. Under the present lines the held frame carries 0, 2, 1, 7, which is four different numbers for two colours. Under the new lines it carries 0, 0, 1, 0, and `rgb` and `palette` are the same as before. The GIF recorder probably compresses the numbers directly, so longer runs of one number should help it, though how much depends on the palettes that programs really set. I would not promise a size.

The new numbering is a table with one entry for each value a byte can hold. For a number inside the palette, I search the entries before it for the same colour. `std::find` returns the first match, or the end of that range, which is the number itself when no earlier entry matches. Numbers outside the palette keep the zero that the table starts with, and zero is the first colour, so the table follows the same rule as the `rgb` look-up. Choosing the lowest number makes the result depend on the palette alone and not on the order of the pixels.

The place where this happens matters more than the table. The obvious spot is `take`, where the numbers are copied anyway. But `Add` begins with a shortcut for a frame that repeats the one before, and it relies on the pending frame's numbers and palette being what was presented. If `take` renumbered them, a frame with duplicate colours would no longer match its own repetition there. The later `rgb` comparison would still recognise it, but only after a look-up for each pixel, and the comment on the shortcut says that most presented frames are repetitions.

So I renumber in `Commit`, right after `held_ = pending_`. The pending frame stays as presented, and the work is done once for each picture that becomes the held frame. A frame that gives way to a later one before it is committed costs nothing extra. A pending frame that looks like the held one returns earlier in `Commit`, and the held frame already has its final numbers. `Commit` is also the step that puts a frame into `held_`, so what reaches `write` from there has been through the table.

Leaving this to each recorder would be the other choice. Both the GIF and the WebP recorder pass their frames through this timeline, and the header says that this is where they agree on which frames there are. Doing it here keeps the rule for out-of-range numbers in one file. A recorder that already maps such numbers to zero still gets the right result, because it no longer meets any. I leave the palette alone, duplicates and unused entries included, since a recorder may depend on its size or order.

The bounds need some care. A palette could have more than 256 entries, but a byte cannot address those beyond that, so the table stops at the smaller of the two sizes. That also keeps the cast to `uint8_t` safe. An empty palette leaves the whole table at zero without reading an entry, so the table code adds no access that depends on a first colour being there. The search is quadratic in the palette, but that is at most about 32 thousand comparisons for each committed picture.

The decision whether two frames are the same does not change, because it is made on `rgb`, which the renumbering does not touch. The start and end passed to `write` do not depend on the numbers either. What a caller can notice is that `frame.numbers` may differ from what it passed to `Add`, and that a recording made from the numbers can therefore have different bytes while showing the same picture.

A test should record the four-pixel example and expect 0, 0, 1, 0 in the written frame, with the palette unchanged and each number still leading to the colour in `rgb`. A second case should use a palette without duplicates and numbers all in range, and expect them back untouched. A third should present a frame with duplicate colours twice, then a different one after the shortest delay, and expect two written frames. That pins down that repetitions still merge when the kept numbers differ from the presented ones.

@@ -1,11 +1,42 @@
 // The frames of a recording: merging, folding of frames too short to show, and their times.
+// The frames handed on for writing have one number for each colour, whatever the palette repeats.
 #include "tools/media/timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+constexpr size_t kNumbers = 256;  // the colour numbers a pixel's byte can hold
+
+// For each colour number, the lowest one that shows the same colour in `palette`.
+std::array<uint8_t, kNumbers> LowestNumbers(const std::vector<uint32_t>& palette) {
+  // A number outside the palette keeps the 0 it starts with, as it shows the first colour.
+  std::array<uint8_t, kNumbers> lowest{};
+  const uint32_t* first = palette.data();
+  const size_t colours = std::min(palette.size(), kNumbers);
+  for (size_t i = 0; i < colours; ++i) {
+    // Without an earlier entry of the same colour the search ends at the number itself.
+    lowest[i] = static_cast<uint8_t>(std::find(first, first + i, first[i]) - first);
+  }
+  return lowest;
+}
+
+// Gives each pixel the lowest number that shows its colour. The picture and the palette stay as
+// they are, but an area of one colour is then an area of one number, which packs better, and no
+// number lies outside the palette.
+void UseLowestNumbers(TimelineFrame& frame) {
+  const std::array<uint8_t, kNumbers> lowest = LowestNumbers(frame.palette);
+  for (uint8_t& number : frame.numbers) {
+    number = lowest[number];
+  }
+}
+
+}  // namespace
 
 int64_t ToUnits(int64_t time, int64_t ticksPerSecond, int64_t unitsPerSecond) {
   const __int128 scaled = static_cast<__int128>(time) * unitsPerSecond + ticksPerSecond / 2;
@@ -29,7 +60,7 @@
 bool FrameTimeline::Add(const uint8_t* numbers, std::span<const uint32_t> palette, int64_t time,
                         const Write& write, std::string& error) {
   // Most frames the display presents are the one before again, which the numbers and palette
-  // alone tell.
+  // alone tell: the pending frame keeps both exactly as they were presented.
   if (pendingValid_ &&
       std::equal(palette.begin(), palette.end(), pending_.palette.begin(),
                  pending_.palette.end()) &&
@@ -44,6 +75,7 @@
     rgb[i] = numbers[i] < palette.size() ? palette[numbers[i]] : palette[0];
   }
   const auto take = [&] {
+    // Not renumbered yet: the next frame is compared with these, and this one may still give way.
     pending_.numbers.assign(numbers, numbers + pixels_);
     pending_.palette.assign(palette.begin(), palette.end());
     pending_.rgb.swap(rgb);
@@ -68,7 +100,8 @@
 }
 
 // The pending frame has ended at `end`: it joins the held frame when it looks the same, or the
-// held frame is written and the pending one is held in its place.
+// held frame is written and the pending one is held in its place, now with one number for each
+// colour.
 bool FrameTimeline::Commit(int64_t end, const Write& write, std::string& error) {
   if (heldValid_ && held_.rgb == pending_.rgb) {
     heldEnd_ = end;
@@ -76,6 +109,7 @@
   }
   if (heldValid_ && !write(held_, heldStart_, heldEnd_, error)) return false;
   held_ = pending_;
+  UseLowestNumbers(held_);
   heldValid_ = true;
   heldStart_ = pendingStart_;
   heldEnd_ = end;
